When a settings request throws instead of answering, the updater never recovers. It goes on counting that request as running, so every later change the merchant makes only waits and is never sent, and the caller never hears how the save went. A request that throws should be treated as a save that failed without an answer. The caller should get a failure that leaves open whether the backend received the settings, a change already waiting should still be sent, and later changes should go out as usual. Requests that do answer must behave as they do today.

The updater's guarantee is that requests go out one at a time and that the latest settings are always the last ones sent. That guarantee rests on one flag. `submit` stores the change in `pending_` and starts `run` only if `sending_` is false, while `run` sets the flag at its start and clears it after the loop. Any path that leaves `run` between those two points therefore breaks every later submit, not just the current request.

An exception is such a path. Neither `api->send` nor the `co_await` on its task is guarded, and an exception from either leaves the coroutine straight away, skipping both `self->sending_ = false` and the report. `submit` does not keep the task that `run` returns, so probably nobody notices the exception either. The client underneath is built with a response provider and a login provider that come from the host, so code outside our control can run during a send. Whether the client already catches everything those providers throw still has to be checked, but the updater should not lock up if it does not.

Take a change A whose request throws `std::runtime_error("socket closed")`. Under the present lines A's report is never called and `sending_` stays true. When the merchant then submits B, `pending_` is filled, the check on `sending_` fails, and B is never sent. With the new lines, `outcome` becomes a network failure with code `UnknownNetworkError` and the message "socket closed", the loop finds nothing pending, the flag is cleared and A's report hears the failure. B then starts a new run and is sent.

If B is submitted while A is still in flight, the present lines lose B as well, because the loop never gets back to its condition. With the throw caught inside the loop body, the iteration finishes normally, B is taken from `pending_` and sent, and only B's report is called, with B's outcome. That is the existing rule for overtaken changes, so a throw needs no special case there.

This is why I catch inside the loop and do not use a scope guard that resets `sending_`. A guard would unlock the updater, but it would leave a waiting B unsent until some further submit, which would overwrite it, and it would leave the caller without an answer. Wrapping the whole loop in one `try` has the same weakness for B. Catching per request fits the unit that actually fails.

The error kind matters because callers may use it to decide what to tell the merchant. `unexpectedResponse` would claim that an answer arrived, and a decoding error would claim that it was unreadable. Neither is true when the send throws. A network error with an unknown code says that the request may have reached the server, which is all we know when the exception can come before or after the bytes leave. It is overcautious if building the resource throws, but that error is on the safe side. The exception's `what()` goes into the message. Something thrown that is not a `std::exception` gets a fixed text, so that the second handler closes the same gap.

The `report` assignment stays after the request, now following the handlers, so it runs whether the request answered or threw. `saveOutcome` is still called for an answer and a failed `answer` still passes its error through, so those results do not change. The resource and the task remain named locals inside the `try`, because the GCC 12 comment about temporaries in a `co_await` operand still applies. The report is called after the loop and after the flag is cleared, so an exception from the report itself cannot block later changes.

Tests should cover a client whose send throws at once and one whose task throws after a suspension. In both cases the report should be called once with a network error, `isSending()` should be false afterwards, and a second submit should reach the client. A third case should submit B while A is waiting, let A throw, and check that B's settings are sent and that only B's report is called. Throwing something like an `int` would pin down the second handler.

@@ -1,4 +1,9 @@
 #include "Architecture/TapToPay/SettingsUpdater.h"
+
+#include <exception>
+
+#include <QNetworkReply>
+#include <QString>
 
 #include "API/BackendClient.h"
 #include "API/Models/ModelReading.h"
@@ -37,6 +42,12 @@
     return R::success({});
 }
 
+// The outcome of a request that threw instead of answering. Nothing tells whether the backend
+// got the settings, so it is a network failure of unknown cause, which says just that.
+Result<Nothing, APIError> thrownOutcome(const QString& message) {
+    return Result<Nothing, APIError>::failure(APIError::network({QNetworkReply::UnknownNetworkError, message}));
+}
+
 } // namespace
 
 void SettingsUpdater::submit(const BackendClient& api, LoginSettings settings, Report report) {
@@ -46,6 +57,8 @@
 }
 
 QCoro::Task<> SettingsUpdater::run(std::shared_ptr<SettingsUpdater> self) {
+    // No request may end this loop by throwing: sending_ would stay set, and neither the waiting
+    // change nor any later one would be sent.
     self->sending_ = true;
     Report report;
     std::optional<Result<Nothing, APIError>> outcome;
@@ -53,12 +66,19 @@
         Change change = std::move(*self->pending_);
         self->pending_.reset();
         auto api = self->api_;
-        // Built before the wait: GCC 12 can destroy a temporary inside a co_await operand twice.
-        Resource resource = Resource::updateSettings(UpdateSettingsRequest{change.settings});
-        auto sending = api->send(std::move(resource), nullptr);
-        const auto answer = co_await std::move(sending);
+        try {
+            // Built before the wait: GCC 12 can destroy a temporary inside a co_await operand twice.
+            Resource resource = Resource::updateSettings(UpdateSettingsRequest{change.settings});
+            auto sending = api->send(std::move(resource), nullptr);
+            const auto answer = co_await std::move(sending);
+            outcome = answer.isSuccess() ? saveOutcome(answer.value())
+                                         : Result<Nothing, APIError>::failure(answer.error());
+        } catch (const std::exception& thrown) {
+            outcome = thrownOutcome(QString::fromUtf8(thrown.what()));
+        } catch (...) {
+            outcome = thrownOutcome(QStringLiteral("the settings request threw an unknown exception"));
+        }
         report = std::move(change.report);
-        outcome = answer.isSuccess() ? saveOutcome(answer.value()) : Result<Nothing, APIError>::failure(answer.error());
     }
     self->sending_ = false;
     if (report && outcome) report(std::move(*outcome));
